While a piece of input is still being written, the terminal shows no line events. With CTS flow control in the mode string and the other side holding CTS off, the write can stay pending indefinitely. A line change during that time stays hidden until the write ends, then gets a stamp that is far too late. If the write never ends, it is never shown.

Line events that happen during a pending write should appear promptly, with a stamp close to when they happened. Writes that finish quickly should keep printing the sent line first.

`Send` starts the `WriteFile` request through `Await`, which returns only when the write has finished or failed. The only place that looks at `wait_.overlapped.hEvent` is `Listen`, which polls it after each read. While a write is pending, the standing wait for line events can therefore complete without anyone noticing. The completed mask sits in `events_`, and the line that reports it gets its stamp only once `Listen` runs again.

For a short piece on a free line this is harmless, because the write ends almost at once. It matters when the driver holds output back. The mode string is read by `BuildCommDCBA`, so a user can ask for `octs=on`, and then a write waits for as long as the other side keeps CTS off. `kLineEvents` includes `EV_CTS` and `EV_DSR`, which are just the events that would explain the stall, and they are the ones being withheld.

Take a write that is pending from 1000 ms to 3000 ms, with DSR changing at 1500 ms. Today the sent line comes first, at about 3000 ms, and the DSR event follows with a stamp of 3000 ms or later, about 1500 ms too late. With the new loop in `Send`, the write's event is waited for in slices of 10 ms, so the DSR event is shown at roughly 1510 ms at the latest, scheduling aside, and the sent line follows at about 3000 ms. If CTS never comes back, today's output stops silently. The new loop still shows every line event the wait reports, although the write itself stays pending.

The fix is to let `Send` wait for its own request in slices and glance at the line events whenever a slice times out. The glance is the same work `Listen` already does: test the event with a zero timeout, collect the result, show the mask, and start the next wait. I move that into `PollWait`, so that both places follow one order. That order matters, because `ArmWait` clears `events_` and the mask has to be shown first. `Listen` also restarts its quiet time after an event, so `PollWait` reports through `shown` whether there was one.

I considered putting the polling inside `Await`, but reads go through it too, and they are already bounded by `kReadSliceMs` with a poll after each one. `PollWait` also prints its own failure, while a false from `Await` makes the caller print one, so mixing the two would report a line-event failure a second time under the wrong call name. A write timeout is no answer either: it would turn a legitimate flow-control pause into a short or failed transfer. I leave received characters to `Listen`, since the terminal is documented to show what arrives after each piece of input.

One new failure path needs care. If `PollWait` fails while the write is pending, `Send` must not simply return, because the request still uses the caller's `piece` and the `write_` structure. So it calls `CancelIo` and then blocks in `GetOverlappedResult` until the request has finished, ignoring that result. The failure is already printed by then, so `Send` just returns false. Errors from the write itself still come out as a `WriteFile` failure, whether the call fails at once or after being pending.

Quick writes keep their order. If `WriteFile` completes immediately, the loop is not entered. If a five-byte piece completes 2 ms into the first slice, `WaitForSingleObject` returns at that moment, no poll happens, and the sent line is printed before any event line, as it is now. The slice adds no delay, because the wait ends as soon as the write does. I compare against `WAIT_TIMEOUT` so that a failed wait leaves the loop and falls through to `GetOverlappedResult` instead of spinning.

A test should hold CTS off with `octs=on`, send a piece, change DSR, and raise CTS well over 10 ms later. It should check that the DSR event precedes the sent line and carries a stamp near the change. A second test should send a short piece on a free line and check that the sent line still comes first. A third could make the event handling fail during a pending write and expect a single failure line and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Drives one overlapped port handle from a single thread, so reads, writes and a standing wait for
  * line events can share it. Opening prints the first line states and starts that wait; each piece
- * of input is then written and followed by a listening spell that alternates short reads with a
+ * of input is then written, with a glance at the wait's event while the write is pending, and
+ * followed by a listening spell that alternates short reads with a
  * glance at the wait's event. A failure prints a line and travels up as false to the exit code,
  * leaving the session's destructor to close the port.
  */
@@ -18,6 +19,8 @@
 // A read waits at most this long for its first character; one that finds characters waiting
 // returns at once.
 constexpr DWORD kReadSliceMs = 10;
+// A pending write is waited for this long between two glances at the line events.
+constexpr DWORD kWriteSliceMs = 10;
 // Received characters are left out of the mask because Listen finds them by reading.
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
@@ -59,9 +62,22 @@
 
   bool Send(const std::string& piece) {
     DWORD sent = 0;
-    if (!Await(write_, sent, [&](OVERLAPPED* o) {
-          return WriteFile(port_, piece.data(), static_cast<DWORD>(piece.size()), &sent, o);
-        })) {
+    ResetEvent(write_.overlapped.hEvent);
+    BOOL done = WriteFile(port_, piece.data(), static_cast<DWORD>(piece.size()), &sent,
+                          &write_.overlapped);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+      // Flow control can hold a write up indefinitely, so line events are shown meanwhile.
+      while (WaitForSingleObject(write_.overlapped.hEvent, kWriteSliceMs) == WAIT_TIMEOUT) {
+        bool shown = false;
+        if (PollWait(shown)) continue;
+        // The request uses the caller's piece until it completes, so it is ended before returning.
+        CancelIo(port_);
+        GetOverlappedResult(port_, &write_.overlapped, &sent, TRUE);
+        return false;
+      }
+      done = GetOverlappedResult(port_, &write_.overlapped, &sent, TRUE);
+    }
+    if (!done) {
       return Fail(CallFailed("WriteFile", GetLastError()));
     }
     sent_ += sent;
@@ -86,17 +102,9 @@
         Stamped("received " + Quoted(buffer, got) + Count(got));
         last = GetTickCount();
       }
-      // The zero timeout makes this a poll between reads. The mask is shown before ArmWait runs,
-      // because ArmWait clears events_ for the next request.
-      if (waiting_ && WaitForSingleObject(wait_.overlapped.hEvent, 0) == WAIT_OBJECT_0) {
-        DWORD unused = 0;
-        if (!GetOverlappedResult(port_, &wait_.overlapped, &unused, FALSE)) {
-          return Fail(CallFailed("WaitCommEvent", GetLastError()));
-        }
-        waiting_ = false;
-        if (!ShowEvents(events_) || !ArmWait()) return false;
-        last = GetTickCount();
-      }
+      bool shown = false;
+      if (!PollWait(shown)) return false;
+      if (shown) last = GetTickCount();
     }
     return true;
   }
@@ -138,6 +146,21 @@
     return GetOverlappedResult(port_, &request.overlapped, &done, TRUE) != FALSE;
   }
 
+  // Shows the line events if the standing wait has completed, and starts the next wait; shown
+  // tells whether it had. The zero timeout makes this a poll.
+  bool PollWait(bool& shown) {
+    shown = false;
+    if (!waiting_ || WaitForSingleObject(wait_.overlapped.hEvent, 0) != WAIT_OBJECT_0) return true;
+    DWORD unused = 0;
+    if (!GetOverlappedResult(port_, &wait_.overlapped, &unused, FALSE)) {
+      return Fail(CallFailed("WaitCommEvent", GetLastError()));
+    }
+    waiting_ = false;
+    shown = true;
+    // The mask is shown first, because ArmWait clears events_ for the next request.
+    return ShowEvents(events_) && ArmWait();
+  }
+
   // Starts a wait for the next line event; one that completes at once is shown at once.
   bool ArmWait() {
     // Leaves only with a request pending or on a failure, so events that complete at once are
